EditedBlock remembers the line index of the entity last pointed at, and it keeps that index when the drawing changes underneath it. After an add, an earlier delete, an undo or redo, or a load, restore or clear, the same index can belong to another entity. Pointing at that entity is then not announced, so its source row does not follow. Pointing at an entity after such a change must be announced. Until then, pointed_line() should report nothing rather than a stale index. Replacing a line, or deleting only later lines, should keep the pointed line.

PointAt is the only place that sends kPointed, and it decides by comparing numbers: when pointed_line_ equals the index it is given, it returns without a notice. That test is meant to suppress repeats while the cursor rests on one entity. It is only right as long as equal indices mean the same entity. The drawing addresses an entity by its line index, so this stops being true as soon as lines move.

The most ordinary way to get there is drawing something. The journal puts every new entity at line 0, so an add shifts all the others down by one. Suppose the user has pointed at line 0, so pointed_line_ is 0, and then draws a new line, which goes through Apply as a kAdd. Apply sends kLines and marks the block changed, but pointed_line_ stays 0. The user now points at the entity just drawn and the editor calls PointAt(0). Under the present lines 0 equals 0, the function returns, and nobody hears that a different entity is being pointed at.

Under the new lines the add empties pointed_line_ before kLines goes out. PointAt(0) then compares an empty optional with 0, finds them different, stores 0 and sends kPointed.

Deletes have the same fault in the other direction. Take pointed_line_ at 4 and an ApplyChanges call that deletes 5 and then 2. The pointed entity ends up at 3, and line 4 now holds what was at 6, yet pointed_line_ still says 4. PointAt(4) is swallowed today. With the change, the delete at 5 leaves the pointed line alone, the delete at 2 empties it, and PointAt(4) is announced. If the deletes were 6 and 5 instead, nothing at or before line 4 would move, so 4 would stay and a repeated PointAt(4) would rightly remain silent.

Clear, Load and Restore are the plainest case. They swap the whole drawing, but the index from the previous one survives. Pointing at line 2 of the new block is silent if line 2 of the old block was the last one pointed at. An index into a drawing that is gone means nothing, so all three should empty it. They must do so before any notice leaves them, and in Restore the first notice comes from MarkChanged, ahead of NotifyAll. I therefore put the reset right beside the line that replaces the drawing.

The tempting alternative is to let pointed_line_ travel with its entity: plus one on an add, minus one on an earlier delete. It gives a more informative pointed_line(), but it introduces a new silence. If the pointed entity moves from 3 to 4 and the user points at it again, PointAt(4) would find 4 already stored and say nothing, whereas today that call is announced. Whether the source rows keep their highlight on the right entity through a kLines notice is up to the listener, and I should not rely on it. Emptying the index can only lead to a notice too many, never to one too few.

The opposite alternative is to empty the index on every change whatsoever. That is simpler, but a replace leaves its entity at the same index, and the entity is still the one pointed at. Moving or restyling a shape is a replace, so the index would be lost after very common operations for no reason. The rule I want is narrower: forget the line exactly when the change puts a different entity, or none, at its index.

That rule fits in a small function in the anonymous namespace that takes the optional, the kind of change and its index. A replace does nothing, an add always empties the optional, and a delete empties it when the deleted index is less than or equal to the remembered one. Equality has to count, because deleting the pointed line itself leaves its successor, or nothing, in its place. The function is only called for changes the journal has carried out, so the index of a delete is not negative by then and converting it to size_t is safe. Keeping it a free function also means that the class declaration stays as it is.

In Apply the call belongs after the check of applied and before the kLines notice. A refused replace or delete has moved nothing, so it must not disturb the pointed line. A listener that reads pointed_line() while handling kLines should find either a correct index or nothing. Within ApplyChanges the notices are muted, but every change has passed through by the time the single kLines is sent at the end, so the same guarantee holds there.

The run of deletes in ApplyChanges bypasses Apply and calls UsunObiekty directly, so it needs its own handling. The journal performs these deletes in turn and stops at the first index outside the drawing, returning how many it made. Only that many leading indices may be considered, otherwise an index that was never deleted could empty the pointed line. Checking them one after another is exact even though the indices are interpreted in sequence: until one of them reaches the pointed line or an earlier one, the pointed line has not moved, and after that it is already empty.

Undo and redo are less precise. UndoStep and RedoStep report only whether a step was taken, not which lines it touched, and one step can hold adds, deletes and replaces together. Comparing the drawing's size before and after would miss a step that deletes one line and adds another. So after a successful step I simply empty the index. The cost is that pointing again at an entity that did not move produces one more kPointed, which asks the rows to go where they already are. When there is no step to take, the index is kept.

I do not send kPointed when the index is emptied. That notice means that another entity is being pointed at, and here none is. A listener that reads pointed_line() on kPointed would suddenly have to cope with an empty value at that moment. The accessor itself already returns an optional that is empty before the first pointing, so code that reads it at other times should be prepared for this. It is still the one thing callers can notice besides the additional notices, and any reader that dereferences it outside kPointed is worth checking.

The comment in PointAt says that the first call always notifies because the index starts empty. That stays true but is no longer the whole story, so it has to mention the changes that empty it. The summary at the top of the file deserves a sentence on this as well, since the rule now runs through several functions and whoever adds another way of changing the drawing has to respect it.

A test should record the notices and point at line 0, add an entity, and point at 0 again, expecting a second kPointed. It should cover deletes before, at and after the pointed line, both alone and as a run, with pointed_line() checked inside the kLines notice. A replace should keep the index and leave a repeated PointAt silent. Undo, redo, Load, Restore and Clear each need one case in which the old index is pointed at again and is announced. A delete outside the drawing should leave the pointed line as it was.

@@ -4,7 +4,8 @@
  * then tells the listener and marks the block changed. ApplyChanges wraps one command's changes in
  * a single journal step and mutes the notices of each change through quiet_, then sends one kLines
  * and one kMark at the end. Load, Restore and Clear replace the block as a whole and announce it
- * through NotifyAll.
+ * through NotifyAll. pointed_line_ is an index into the drawing, so whatever may put another entity
+ * at that index empties it before the listener hears kLines; the next PointAt is then always told.
  */
 #include "editor/edited_block.h"
 
@@ -25,6 +26,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Empties line, the index of an entity, when a change that was made leaves another entity at that
+// index, or none. An add becomes line 0 and moves every other line down by one. A delete takes out
+// its own line and moves the later ones up by one. A replace moves nothing: the entity stays at
+// its index with a new text.
+void ForgetIfMoved(std::optional<size_t>& line, EditChange::Kind kind, int index) {
+  if (!line) return;
+  bool moved = false;
+  switch (kind) {
+    case EditChange::Kind::kReplace:
+      break;
+    case EditChange::Kind::kAdd:
+      moved = true;
+      break;
+    case EditChange::Kind::kDelete:
+      // The delete was made, so index is a line of the drawing and not negative.
+      moved = static_cast<size_t>(index) <= *line;
+      break;
+  }
+  if (moved) line.reset();
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
   // unit_ and the unsaved mark are left as they are; setting the mark is the caller's job.
   block_name_.clear();
   drawing_.Clear();
+  // An index into the old drawing says nothing of the next one.
+  pointed_line_.reset();
   journal_.Clear();
   syntax_checked_ = false;
   NotifyAll();
@@ -100,6 +124,8 @@
 void EditedBlock::Load(std::string name, std::string unit, std::vector<std::string> lines) {
   // Unlike Restore, the unit is stored without fitting and the mark is not touched.
   drawing_.Load(std::move(lines));
+  // The index was one of the block just replaced.
+  pointed_line_.reset();
   block_name_ = std::move(name);
   unit_ = std::move(unit);
   journal_.Clear();
@@ -109,6 +135,8 @@
 
 void EditedBlock::Restore(const RecoverySnapshot& snapshot) {
   drawing_.Load(snapshot.lines);
+  // As in Load, and before MarkChanged below sends the first notice.
+  pointed_line_.reset();
   journal_.Clear();
   syntax_checked_ = false;
   block_name_ = snapshot.block_name;
@@ -158,6 +186,8 @@
       break;
   }
   if (!applied) return false;
+  // Before the notice, so that a listener to kLines finds the pointed line right or empty.
+  ForgetIfMoved(pointed_line_, change.kind, change.index);
   Notify(BlockChange::kLines);
   MarkChanged();
   return true;
@@ -189,7 +219,14 @@
     if (deletes.size() > 1) {
       // The batch marks the block only when it removed something; a lone delete goes through
       // UsunObiekt and Apply instead.
-      if (journal_.UsunObiekty(deletes) > 0) MarkChanged();
+      const size_t deleted = journal_.UsunObiekty(deletes);
+      // The journal stops at the first index outside the drawing, so only the leading ones, as
+      // many as it deleted, took a line out. Until one of them is at or before the pointed line,
+      // that line has not moved, so checking them in turn is exact.
+      for (size_t d = 0; d < deleted; ++d) {
+        ForgetIfMoved(pointed_line_, EditChange::Kind::kDelete, deletes[d]);
+      }
+      if (deleted > 0) MarkChanged();
     } else if (!deletes.empty()) {
       UsunObiekt(deletes.front());
     } else {
@@ -230,6 +267,10 @@
   // stale.
   cancel_command_();
   if (journal_.UndoStep()) {
+    // The journal does not say which lines the step moved, and an equal size proves nothing: a
+    // step may add one line and delete another. One notice too many is better than a row that does
+    // not follow.
+    pointed_line_.reset();
     Notify(BlockChange::kLines);
     // An undo marks the block changed even when it brings back the saved lines; only MarkUnchanged
     // clears the mark.
@@ -241,6 +282,8 @@
 void EditedBlock::BPrzodClick() {
   cancel_command_();
   if (journal_.RedoStep()) {
+    // As after an undo: any line may have moved.
+    pointed_line_.reset();
     Notify(BlockChange::kLines);
     MarkChanged();
   }
@@ -248,7 +291,9 @@
 }
 
 void EditedBlock::PointAt(size_t index) {
-  // pointed_line_ starts empty, so the first call always notifies.
+  // pointed_line_ is empty at the start and after a change that may have put another entity at its
+  // index, so the next call always notifies. Emptying it sends no kPointed of its own: nothing
+  // else is pointed at then.
   if (pointed_line_ == index) return;
   pointed_line_ = index;
   Notify(BlockChange::kPointed);
